The names of the stored fields inside the profile and sso objects are spelled out twice, once where AWSMethod is written as JSON and once where it is read back. Nothing ties the two spellings together, so a typo or a field added on one side still compiles and leaves users with a saved sign-in that cannot be restored. Reading SSO also relies on passing four strings in the right order. Please make writing and reading share one definition of those fields. The stored JSON, the decoding errors and the order in which fields are checked must stay as they are.

The field names inside the stored object are written as bare literals in two functions. toJSON builds the profile object from "name" and the SSO object from "startURL", "region", "accountId" and "roleName". fromJSON repeats the same five names in its requireString calls. The two lists agree today, so this is not a wrong result that I am correcting. It is a format whose definition exists twice, with nothing in the compiler to compare the copies.

The cost of a mismatch is high because this JSON is how the sign-in is restored at launch. If someone adds a field to SSO and writes it in toJSON but forgets it in fromJSON, the program compiles and the value is silently dropped on reading. If someone mistypes a name on one side, requireString finds no value under the other spelling and throws, so the user's saved sign-in is lost.

There is a second weak point on the reading side. fromJSON collects four QString locals and hands them to sso by position. All four parameters have the same type, so swapping accountId and roleName in that call would compile without a warning. The name of a field and the place where its value ends up are connected only by the order of the arguments.

I want one table per case in which each entry pairs the stored name with a pointer to the struct member that holds it. A small template, Field, carries a QLatin1StringView and a QString Case::* pointer. kProfileFields has one entry and kSSOFields has four. encodeFields walks a table to fill a QJsonObject, and decodeFields walks the same table to fill the struct. Each name then stands directly beside its member, and the positional call disappears.

A lighter option is to add constants such as one for "startURL" next to kProfile and kSSO, and use them in both functions. That would remove the duplicate spelling, but both functions would still list the fields separately, so a forgotten field and a swapped argument would remain possible. Going further and describing the three cases themselves in a table is also possible, but the case names already exist as shared constants. It would add template machinery without removing any duplicated name, so I leave the dispatch on the case alone.

AccessKeys needs no table. It has no fields, toJSON inserts an empty QJsonObject for it, and fromJSON returns accessKeys() without looking at the members inside. An empty table would only make two simple lines harder to read.

The order of checking matters and must survive. At present startURL, region, accountId and roleName are read in that sequence, so the first bad field is the one reported. decodeFields iterates over kSSOFields from the front, and requireString throws at the first failure, so the table order becomes the checking order. The comment that explains this belongs with the table now, because that is where somebody could reorder the entries. The order has no effect on the written text, since QJsonObject keeps its keys sorted.

For a concrete case, take the text {"sso":{"startURL":"portal","region":5}}. The present lines accept startURL, then throw with the message Expected to decode String for key "region". They never get to the absent accountId. With the table, the first pass of the loop stores "portal" through &AWSMethod::SSO::startURL, and the second pass calls requireString with the name region and throws the same message. On the writing side, a Profile whose name is dev gives {"profile":{"name":"dev"}} both now and afterwards.

requireString takes a const QString& today, and its callers build the name with QStringLiteral. The tables hold QLatin1StringView, so I change the parameter to that type. QJsonObject::value and QString::arg both have overloads for it, which means the lookup and the text of the message do not change. The function is a helper local to this source file, so no outside caller is affected by the new parameter type.

decodeFields default-constructs the struct, assigns each member and returns it as an AWSMethod. If requireString throws halfway through, the partly filled struct is a local that is destroyed, so a caller never receives an incomplete method. Members of the inner object without an entry in the table are not looked at, just as the present code never asks for them. The array sizes are explicit, so a fifth SSO entry without raising the 4 does not compile. A size larger than the number of entries would leave a null member pointer, so the count needs attention whenever a table changes.

One trade-off deserves attention. With two separate spellings, a round trip through toJSON and fromJSON fails when only one of them is renamed. With a single table, a renamed entry changes both directions at once and a pure round trip still passes, even though text saved earlier can no longer be read. I therefore put a warning in the comment above the tables that renaming an entry makes stored sign-ins unreadable.

The tests already compare AWSMethod::fromJSON(method.toJSON()) with the method, and they also decode fixed texts. The fixed texts carry the weight after this change, so a test should pin a literal SSO object with four distinct values and check that each value arrives in its own member. It should also pin the written form against a literal, and check that an sso object with several missing fields reports startURL first. AWSMethod itself keeps its interface, so the tests and the fuzz code that call toJSON and fromJSON need no adjustment.

@@ -2,7 +2,8 @@
  * Converts AWSMethod to and from the single-member JSON object stored under the service's method
  * key. toJSON writes compact JSON with one member named profile, accessKeys or sso. fromJSON
  * parses the text, requires an object with exactly one of those names, and builds that case from
- * its inner object, checking each field through requireString.
+ * its inner object, checking each field through requireString. Both directions take the names of
+ * the inner fields from one table per case.
  */
 #include "aws/aws_method.h"
 
@@ -19,9 +20,29 @@
 constexpr auto kAccessKeys = QLatin1StringView("accessKeys");
 constexpr auto kSSO = QLatin1StringView("sso");
 
+// One string member of a case's inner object and the struct field that holds it.
+template <typename Case>
+struct Field {
+    QLatin1StringView name;
+    QString Case::*member;
+};
+
+// toJSON and fromJSON both work from these tables, so a field is named in one place. Renaming an
+// entry makes sign-ins that are already stored unreadable.
+constexpr std::array<Field<AWSMethod::Profile>, 1> kProfileFields = {{
+    {QLatin1StringView("name"), &AWSMethod::Profile::name},
+}};
+// Fields are read in this order, so the first missing field is the one reported.
+constexpr std::array<Field<AWSMethod::SSO>, 4> kSSOFields = {{
+    {QLatin1StringView("startURL"), &AWSMethod::SSO::startURL},
+    {QLatin1StringView("region"), &AWSMethod::SSO::region},
+    {QLatin1StringView("accountId"), &AWSMethod::SSO::accountId},
+    {QLatin1StringView("roleName"), &AWSMethod::SSO::roleName},
+}};
+
 // A missing key and a null value get one message, and a present value that is not a string gets
 // another. A number such as 5 for "name" is never converted to text.
-QString requireString(const QJsonObject& object, const QString& name) {
+QString requireString(const QJsonObject& object, QLatin1StringView name) {
     const QJsonValue value = object.value(name);
     if (value.isUndefined() || value.isNull()) {
         throw AWSMethodDecodingError(
@@ -34,21 +55,38 @@
     return value.toString();
 }
 
+// Builds the inner object of a case from the fields in its table.
+template <typename Case, std::size_t N>
+QJsonObject encodeFields(const Case& method, const std::array<Field<Case>, N>& fields) {
+    QJsonObject body;
+    for (const Field<Case>& field : fields) {
+        body.insert(field.name, method.*field.member);
+    }
+    return body;
+}
+
+// Fills a case from its inner object and throws at the first field that is missing or not a
+// string. Members of the object that have no entry in the table are ignored.
+template <typename Case, std::size_t N>
+AWSMethod decodeFields(const QJsonObject& body, const std::array<Field<Case>, N>& fields) {
+    Case method;
+    for (const Field<Case>& field : fields) {
+        method.*field.member = requireString(body, field.name);
+    }
+    return {std::move(method)};
+}
+
 } // namespace
 
 QString AWSMethod::toJSON() const {
     QJsonObject object;
     if (const auto* p = std::get_if<Profile>(&value)) {
-        object.insert(kProfile, QJsonObject{{"name", p->name}});
+        object.insert(kProfile, encodeFields(*p, kProfileFields));
     } else if (std::holds_alternative<AccessKeys>(value)) {
         object.insert(kAccessKeys, QJsonObject{});
     } else {
         // The variant has exactly three alternatives, so the last remaining case is SSO.
-        const SSO& s = std::get<SSO>(value);
-        object.insert(kSSO, QJsonObject{{"startURL", s.startURL},
-                                        {"region", s.region},
-                                        {"accountId", s.accountId},
-                                        {"roleName", s.roleName}});
+        object.insert(kSSO, encodeFields(std::get<SSO>(value), kSSOFields));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -88,18 +126,13 @@
     }
     const QJsonObject body = inner.toObject();
     if (found == kProfile) {
-        return profile(requireString(body, QStringLiteral("name")));
+        return decodeFields(body, kProfileFields);
     }
     if (found == kAccessKeys) {
         // Any members inside the accessKeys object are ignored.
         return accessKeys();
     }
-    // Read in this order so the first missing field is the one reported.
-    QString startURL = requireString(body, QStringLiteral("startURL"));
-    QString region = requireString(body, QStringLiteral("region"));
-    QString accountId = requireString(body, QStringLiteral("accountId"));
-    QString roleName = requireString(body, QStringLiteral("roleName"));
-    return sso(std::move(startURL), std::move(region), std::move(accountId), std::move(roleName));
+    return decodeFields(body, kSSOFields);
 }
 
 } // namespace qf
